When a string holds a byte that is not valid UTF-8, the JSON writer puts the \ufffd escape in its place, so that the output stays valid and shows where the bad byte was. A genuine U+FFFD character elsewhere in the same string is written as that same escape, although it is copied unchanged when the whole string is valid. The escape then points at places where nothing was wrong. In written JSON text, \ufffd should stand only for bytes that start no valid sequence, and valid characters should come out the same whatever else the string contains.

WriteString has two paths today. If IsValidUtf8 accepts the whole string, every byte goes to WriteByte. Otherwise the string is decoded with DecodeUtf8, and each code point is written on its own: ASCII through WriteByte, U+FFFD as the text \ufffd, and anything else through EncodeUtf8. The comment above the function says what the escape is for: it keeps a reply that echoes raw bytes valid, and it shows where those bytes were.

The second path cannot keep the second half of that promise. DecodeUtf8 turns a bad byte into U+FFFD, but a well-formed U+FFFD in the source, which is the three bytes EF BF BD, decodes to the same code point. By the time the loop tests cp == 0xFFFD, the two cases are indistinguishable, so both are written as the escape. The information is lost in the decoding, and no test on cp can bring it back.

A concrete input shows it. Take the six bytes 61 EF BF BD 62 FF, which are the letter a, a genuine U+FFFD, the letter b and one stray byte FF. The check fails because of FF, so the present code writes "a\ufffdb\ufffd". A reader of that text concludes that there were two bad bytes, one of them between a and b, which is wrong. Without the final FF, the same U+FFFD is copied as its three bytes. How a valid character is written therefore depends on an unrelated byte elsewhere in the string.

Genuine U+FFFD characters are not exotic here. Text that some earlier program has already repaired carries them, and strings of that sort are the ones most likely to be mixed with raw bytes. The two meanings therefore meet in the case where the escape is supposed to help.

The way out is to work on the source bytes instead of on decoded code points. FindInvalidUtf8 already returns the offset of the first byte that does not start a valid sequence, or nothing when the text is valid. Everything before that offset is made of complete valid sequences, so I can copy it the way a valid string is copied today. Then I write one escape for the bad byte, drop it together with the text before it, and ask again about what remains. When FindInvalidUtf8 finds nothing more, the rest is valid and is copied as well.

With the same six bytes, FindInvalidUtf8 returns offset 5. The first five bytes are copied, the genuine U+FFFD among them, then \ufffd is written for FF, and remove_prefix(6) leaves an empty view. The output is the letter a, the bytes EF BF BD, the letter b and a single \ufffd between the quotes. A valid string never enters the loop, so all of it goes through WriteByte exactly as it does now.

I considered escaping U+FFFD in valid strings too, because that would also make the two paths agree. It would agree in the wrong direction: the escape would say even less about bad bytes, and the output for valid text would change for no benefit. Choosing another escape for bad bytes is no better, since U+FFFD is the standard replacement character and a parser should keep getting it. Keeping DecodeUtf8 and comparing its result with the source would mean tracking offsets that FindInvalidUtf8 already provides.

The number of escapes must not change for a run of bad bytes. DecodeUtf8 is documented to replace a byte that does not start a valid sequence and then go on, and FindInvalidUtf8 describes its offset in the same terms, so stepping over exactly one byte matches. For the bytes E2 82 78, a cut-off sequence followed by x, the loop finds offset 0 twice and writes "\ufffd\ufffdx". The present path should give the same text, but whether DecodeUtf8 really advances by one byte there still has to be checked against its implementation.

The boundaries hold without special handling. An offset that FindInvalidUtf8 returns is always inside the view, so remove_prefix(*bad + 1) at most empties it. An empty string has no bad byte and yields just the two quotes. A bad byte at the very start gives an empty run before the escape. Each search begins after the last bad byte and stops at the next one, so the total work stays proportional to the length of the string. The second string that the decoding path builds is no longer needed either.

Copying a run of valid bytes now happens both inside the loop and after it, so I give it a small function, WriteValidText. It feeds WriteByte in the same way as the present valid branch, which means quotes, backslashes and control characters are treated in a damaged string as they are in a sound one. The comment on WriteString should say that a U+FFFD in the text itself is copied, because that is the distinction somebody could lose again. The summary at the top of the source can mention the rule as well.

Callers would notice one difference: a string with both a genuine U+FFFD and a bad byte now has the genuine character as raw UTF-8 instead of an escape. RecordedInput writes text through DumpTo, and Application compares the results of Dump. JSON gives the escape and the raw character the same meaning, so a parsed document holds the same string as before. The distinction exists only in the written text; after parsing, both are U+FFFD.

A test should dump the six-byte example and expect exactly one escape, at the end, with EF BF BD intact before it. Next to it belong a valid string containing U+FFFD, which must be copied unchanged, and the cut-off sequence, which pins one escape per bad byte. A string with a quote and a newline on either side of a bad byte would show that normal escaping still applies in each run.

@@ -3,10 +3,14 @@
  * back instead of throwing when the value is of another kind, while operator[] and Push turn the
  * value into the container they need. Dump starts an empty string and DumpTo appends to it,
  * calling itself for nested arrays and objects, so the whole tree is written into a single buffer.
+ * Strings and member names are written as UTF-8: valid sequences are copied, and a byte that starts
+ * none is replaced by an escape that marks its place.
  */
 #include "engine/core/JsonValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,26 +37,31 @@
     }
 }
 
+// Writes text that is known to be valid UTF-8, without the quotes. Sequences of several bytes are
+// copied as they are, U+FFFD among them: in valid text it is a character like any other.
+void WriteValidText(std::string& out, std::string_view s)
+{
+    for (const char c : s)
+        WriteByte(out, c);
+}
+
 // JSON text is UTF-8: a byte that starts no valid sequence is written as the escape of U+FFFD,
-// so a reply that echoes raw bytes is still valid JSON and shows where they were.
+// so a reply that echoes raw bytes is still valid JSON and shows where they were. A U+FFFD that
+// the text itself holds is copied and not escaped, so the escape always means a bad byte.
 void WriteString(std::string& out, std::string_view s)
 {
     out += '"';
-    if (IsValidUtf8(s)) {
-        for (const char c : s)
-            WriteByte(out, c);
-    } else {
-        // Only text that fails the check is decoded, so valid text is copied byte by byte without
-        // building a second string.
-        for (const char32_t cp : DecodeUtf8(s)) {
-            if (cp < 0x80)
-                WriteByte(out, static_cast<char>(cp));
-            else if (cp == 0xFFFD)
-                out += "\\ufffd";
-            else
-                out += EncodeUtf8(std::u32string_view(&cp, 1));
-        }
+    // The text is not decoded, because a decoded bad byte looks the same as a genuine U+FFFD.
+    // Instead, the valid run before each bad byte is copied, and the search goes on after it.
+    std::optional<std::size_t> bad = FindInvalidUtf8(s);
+    while (bad) {
+        WriteValidText(out, s.substr(0, *bad));
+        out += "\\ufffd";
+        // Only the one byte is skipped: the next may start a valid sequence.
+        s.remove_prefix(*bad + 1);
+        bad = FindInvalidUtf8(s);
     }
+    WriteValidText(out, s);
     out += '"';
 }
 
